The hover tests check a clicked button's state and look, but they ignore what TrackPointer returns, although its contract promises 1 when a button changed. A wrong return value, or a lit look that is never forgotten, would go unnoticed. Please check the return value, both when the click's look goes and when there is nothing to take away. Please also cover a pointer that moves within the button, a panel that sets the button back to normal, a click on a second button, and a pointer that leaves without a redraw.

The table test clicks button 5, runs one follow-up action through `after`, and then compares the button's state and one canvas pixel with what the entry expects. The follow-up is a `std::function<void()>`, so whatever `TrackPointer` returns inside it is dropped. The test for a button its panel has shown as chosen does the same: it calls `TrackPointer(kNothing, 1, 0)` as a plain statement and then looks only at the state and the drawn pixel.

That return value is part of the interface. The declaration of `TrackPointer` says that it returns 1 when a button changed, and a caller may well use it to decide whether anything happened. If the function returned 0 in every case, or 1 in every case, the present checks would still pass as long as the states and pixels came out right.

There is a second gap behind the first. The engine is documented to forget the lit button once it has returned it to normal, or once the panel has set the state itself. The table stops right after the first follow-up, so it does not ask whether a later move still finds something to take away. A leftover record could later change a state that belongs to the panel, and that is exactly what these tests are meant to rule out.

I want each table entry to say what the next departure returns. I therefore give the struct a second number, `answer`, which is the expected return value of `TrackPointer` when the pointer goes to `kNothing` after the follow-up. It defaults to 0, because in most entries the look is already gone or belongs to the panel. Only the entries where the pointer is still on the button set it to 1.

The alternative is to turn `after` into a function that returns an int and compare that. I decide against it because the follow-ups are mixed: some call `HandleActivation`, `HandleMouse` or `SetControlState`, whose return values mean something else. A separate move at the end of the loop asks one uniform question of every entry, and it also exposes a record that was not forgotten.

Take the entry where the pointer stays on the button. Under the present lines the state after `TrackPointer(kButton, 1, 0)` is `UI_FOCUS`, which is 4, the pixel is `kPushFocus`, and the entry ends there. Under the new lines the loop goes on to move the pointer to `kNothing`. It expects 1 as the return value, `UI_NORMAL`, which is 1, as the state, and `kPushNormal` on the canvas. One more identical move must then return 0.

Now take the entry where the panel disables the clicked button. The state is `UI_DISABLE`, which is 8, both before and after my extra move, and the expected return value is 0. The present lines already establish the state, but they would accept a `TrackPointer` that claims to have changed something. The new lines reject that claim and confirm that the disabled look is still drawn.

Two entries are worth adding to the table. The first moves the pointer from `kButton` to `kButtonCorner`. Both points are on button 5, so the look has to survive; an implementation that compared points instead of controls would fail here. The second lets the panel set the clicked button back to `UI_NORMAL`. The click's look is then over because the panel decided so, and a later departure must return 0.

The colour for a state is now needed twice per entry, so I move the choice between `kPushFocus`, `kPushNormal` and `kPushDisable` into a fixture helper, `LookOf`. A second helper, `DrawnLook`, reads the canvas at `kButtonCorner`. The existing probes of that pixel use it too, so there is one way to ask how button 5 looks. The colours and the probed pixel stay the same, so no existing check becomes weaker.

For the button that its panel has shown as chosen, the departure after the click must return 0, because nothing changes. I turn the bare call into an expectation and leave the state checks around it alone. This complements the table entry in which the panel marks the button as chosen after the click: here the choice comes before it.

The table only ever clicks button 5, so a separate test covers two buttons. It clicks button 5, pushes overlay 2 and clicks the overlay's button. Button 5 must then be normal and the overlay's button lit. Tracking over the overlay's button returns 0 and keeps its state, moving to `kNothing` returns 1 and ends the look, and repeating that move returns 0. I use `kNothing` rather than a point on panel 1, so the test does not depend on how the two panels overlap.

The `redraw` argument deserves its own test, since the tracking calls in these tests pass 1 for it. With 0, the state must still change and the function must still return 1, but the window must receive no new `Present`. `FakeWindow` already counts these in `presents`, so I compare the count before and after the move. I make no claim about the canvas at that moment. Instead I call `Paint(nullptr, 0)`, which composes the client area, and expect `kPushNormal` afterwards.

The expected 0 rests on reading "1 when a button changed" as 0 otherwise, which matches the 0 and 1 convention of the interface. The implementation is probably written that way, but this still has to be confirmed by running the suite. The comment at the top of the tests should also mention the return value, because it is now part of what they verify. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Tests of the lit look a push button takes from a click: it lasts while the pointer stays on the
-// button, and a state its panel gave the button is never taken away.
+// button, TrackPointer answers 1 when it takes the look away, and a state its panel gave the
+// button is never taken away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,15 @@
         ui->HandleMouse(event, p, UI_INPUT_DOWN, 1, topOnly);
         ui->HandleMouse(event, p, UI_INPUT_UP, 1, topOnly);
     }
+    // The colour of button 5's picture in a state.
+    static Rgb LookOf(int state)
+    {
+        return state == UI_FOCUS    ? kPushFocus
+               : state == UI_NORMAL ? kPushNormal
+                                    : kPushDisable;
+    }
+    // The colour button 5 has on the canvas now.
+    Rgb DrawnLook() { return Probe(ui->Canvas(), kButtonCorner.x, kButtonCorner.y); }
     int State(int panel, int control)
     {
         int state = 0;
@@ -53,9 +63,13 @@
     const struct {
         const char* name;
         std::function<void()> after; // what happens after the click on button 5
-        int state;
+        int state;      // the state of button 5 after that
+        int answer = 0; // what TrackPointer answers when the pointer then goes to kNothing
     } cases[] = {
-        {"the pointer stays on the button", [&] { ui->TrackPointer(kButton, 1, 0); }, UI_FOCUS},
+        {"the pointer stays on the button", [&] { ui->TrackPointer(kButton, 1, 0); },
+         UI_FOCUS, 1},
+        {"the pointer moves within the button", [&] { ui->TrackPointer(kButtonCorner, 1, 0); },
+         UI_FOCUS, 1},
         {"the pointer moves onto no control", [&] { ui->TrackPointer(kNothing, 1, 0); }, UI_NORMAL},
         {"the pointer moves onto another control", [&] { ui->TrackPointer(kBox, 1, 0); },
          UI_NORMAL},
@@ -76,6 +90,8 @@
              ui->TrackPointer(kNothing, 1, 0);
          },
          UI_FOCUS},
+        {"the panel sets the clicked button back to normal",
+         [&] { ui->SetControlState(1, 5, UI_NORMAL, 1); }, UI_NORMAL},
         {"the panel disables the clicked button",
          [&] {
              ui->SetControlState(1, 5, UI_DISABLE, 1);
@@ -90,10 +106,15 @@
         c.after();
         EXPECT_EQ(State(1, 5), c.state) << c.name;
         // What is drawn follows the state.
-        const Rgb look = c.state == UI_FOCUS    ? kPushFocus
-                         : c.state == UI_NORMAL ? kPushNormal
-                                                : kPushDisable;
-        EXPECT_EQ(Probe(ui->Canvas(), kButtonCorner.x, kButtonCorner.y), look) << c.name;
+        EXPECT_EQ(DrawnLook(), LookOf(c.state)) << c.name;
+        // Leaving the button now takes away a look that is still the click's, and nothing else.
+        const int left = c.answer == 1 ? UI_NORMAL : c.state;
+        EXPECT_EQ(ui->TrackPointer(kNothing, 1, 0), c.answer) << c.name;
+        EXPECT_EQ(State(1, 5), left) << c.name;
+        EXPECT_EQ(DrawnLook(), LookOf(left)) << c.name;
+        // The look goes once: the same move again finds nothing to change.
+        EXPECT_EQ(ui->TrackPointer(kNothing, 1, 0), 0) << c.name;
+        EXPECT_EQ(State(1, 5), left) << c.name;
     }
 }
 
@@ -101,12 +122,42 @@
 {
     ui->SetControlState(1, 5, UI_FOCUS, 1);
     Click(kButton);
-    ui->TrackPointer(kNothing, 1, 0);
+    EXPECT_EQ(ui->TrackPointer(kNothing, 1, 0), 0);
     EXPECT_EQ(State(1, 5), UI_FOCUS);
     int32_t event[8];
     ui->HandleActivation(event, UI_INPUT_DEACTIVATE, 1, 0);
     EXPECT_EQ(State(1, 5), UI_FOCUS);
-    EXPECT_EQ(Probe(ui->Canvas(), kButtonCorner.x, kButtonCorner.y), kPushFocus);
+    EXPECT_EQ(DrawnLook(), kPushFocus);
+}
+
+TEST_F(UtilUIHover, OnlyTheLastClickedButtonIsLit)
+{
+    Click(kButton);
+    ASSERT_EQ(ui->PushPanel(2, 1), 1);
+    Click(kOtherButton, 1);
+    EXPECT_EQ(State(1, 5), UI_NORMAL);
+    EXPECT_EQ(State(2, 2), UI_FOCUS);
+
+    // The overlay's button keeps the look under the pointer and loses it once.
+    EXPECT_EQ(ui->TrackPointer(kOtherButton, 1, 1), 0);
+    EXPECT_EQ(State(2, 2), UI_FOCUS);
+    EXPECT_EQ(ui->TrackPointer(kNothing, 1, 1), 1);
+    EXPECT_EQ(State(2, 2), UI_NORMAL);
+    EXPECT_EQ(ui->TrackPointer(kNothing, 1, 1), 0);
+}
+
+TEST_F(UtilUIHover, LeavingWithoutARedrawChangesTheStateAndPresentsNothing)
+{
+    Click(kButton);
+    ASSERT_EQ(DrawnLook(), kPushFocus);
+    const int presents = window.presents;
+    EXPECT_EQ(ui->TrackPointer(kNothing, 0, 0), 1);
+    EXPECT_EQ(State(1, 5), UI_NORMAL);
+    EXPECT_EQ(window.presents, presents);
+
+    // The next time the window is composed the button is drawn in its new state.
+    ui->Paint(nullptr, 0);
+    EXPECT_EQ(DrawnLook(), kPushNormal);
 }
 
 TEST_F(UtilUIHover, APanelThatGoesTakesTheLitLookWithIt)
@@ -116,7 +167,7 @@
     ASSERT_EQ(ui->ShowPanel(4, 1), 1);
     ASSERT_EQ(ui->ShowPanel(1, 1), 1);
     EXPECT_EQ(State(1, 5), UI_NORMAL);
-    EXPECT_EQ(Probe(ui->Canvas(), kButtonCorner.x, kButtonCorner.y), kPushNormal);
+    EXPECT_EQ(DrawnLook(), kPushNormal);
 
     // Clicked on an overlay that is then removed and pushed again.
     ASSERT_EQ(ui->PushPanel(2, 0), 1);
